The look part's blend tests run one channel per look and check the field which that channel writes. A pass that also overwrote another channel's field, or wrote to an element that is not blending, would go unnoticed. Real elements also blend several quantities together, often with different lengths, and no test covers that. Please make the tests show that a blend leaves the other channels' fields alone, that all channels can land in one pass, that a short blend neither ends nor holds up a longer one, and that a new size is reported just for passes that write width or height.

The per-channel test starts one blend in a fresh COMMON_LOOK, applies it to an element and compares the result of c.read with c.expected. That proves that the value arrives in the right field. It does not prove that the value arrives in that field alone, although the test's name speaks of each channel's own field.

Take the width case, which blends from 0 to 60 in one step. The present check reads w, finds 60 and is satisfied. If the same pass also wrote 60 into h, the check would still read 60 from w and sizeChanged would still be true, so the test would pass. With the new lines, the values of all ten fields are taken before the pass, the width entry is replaced by 60, and the whole list is compared afterwards. An h of 60 then differs from the value recorded for h, and the test fails.

The refused call has a similar gap. Before BLENDING is set, ApplyBlendChannels must return false and set sizeChanged to false, and both are checked. Whether the call wrote anything into the element is not checked. A version that wrote the end value and still returned false would pass both checks, and the later comparison could not tell when the value arrived. Taking the field values before that call and comparing them straight after it closes this gap, using the same list that the later comparison needs.

The table already carries a reader for each channel, including the one that masks alpha out of the display word. I therefore build the list from the table with a small lambda inside the test. The alternative is to write out the ten fields a second time in a free function, but that list would have to be kept in step with the table by hand. The lambda returns a std::vector of int32_t, so EXPECT_EQ compares it directly and a failure prints both lists. The file should include the vector header itself for this.

The existing comparison of c.read with c.expected stays. The list comparison covers the same value, but the single check names the failing channel and shows one number, which is easier to read when the write itself is wrong. The list comparison then covers the fields that should not have moved.

The second need is several channels at once. The loop makes a new look for each row and starts one channel in it, so it says nothing about a look whose channels all run together. The declaration of ApplyBlendChannels says that it writes the running channels, in the plural, so this is ordinary use. After the loop I start every row's channel with one step on one element, apply one pass and expect the ten expected values together. With the table's ends, that means 33 for draw x, 44 for draw y, 3 << 16 for rotation, 60 for width, 30 for height, and so on. If one channel's value landed in another channel's field, or a pass stopped after its first running channel, this comparison would show it.

The third need is channels of different lengths. In COMMON, BLENDING is a single bit of the display word, while each channel has its own tween. A frame must therefore keep the bit while any channel runs. If an idle width ended the blending, the height would stop halfway. If the landed width were written again with something else, it would jump. Neither fault can appear when one channel runs alone.

For this I give the width one step to 40 and the height four steps to 80, and call Animate with one step at a time. After step 1 the width is 40, and it must still be 40 after each later step. After step 4 the height is 80 and BLENDING is still set, because the landing pass counts as running. Step 5 finds both channels idle and clears the bit. Stepping singly, instead of asking for five steps in one call, lets me check the bit and the width after each step.

I do not fix the height between those points exactly, because StartBlend gives a channel the configured effect and the test should not depend on its curve. At step 2 I only require a height above 0 and below 80. An end of 80 leaves enough room for that after conversion to whole numbers. At steps 1 and 3 the height is left open.

The fourth need concerns sizeChanged. The header says that it tells whether W or H was written, which makes it an answer about one pass and not about the whole blend. In the single-channel rows the only running channel either is a size channel or is not, so the answer never changes during a blend. I pair a one-step width with a four-step draw x and run five passes. Pass 1 must report a new size. Passes 2 to 4 must return true but report no new size. Pass 5 must return false and also report none. An implementation that kept reporting a size while any channel ran would probably make its caller treat the element as resized on every step of a plain move.

In that test sizeChanged starts as the opposite of the expected answer on each pass, so a call that leaves it untouched fails. The per-channel test uses the same idea by starting it as true before the refused call. After the five passes, both drawX and w must be 40, which shows that the passes without a size report still did their work.

These expectations rest on two rules: a pass that lands a channel counts as running, and the next pass finds that channel idle. I expect the rules to hold for every channel alike, because each one is a tween of the same type, but the implementation should still be checked on that point. I leave passes without advance out, since the header does not say exactly what a paused pass returns. The production code needs no change, and the existing checks all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace common_look_blend_part_test {
 namespace {
@@ -16,7 +17,8 @@
 using element_test::AddElement;
 using element_test::MakeLayer;
 
-// Runs a one-step blend per channel and reads back the field that channel belongs to. The look is
+// Runs a one-step blend per channel and reads back the fields of all channels: the channel's own must
+// hold the end value, the others what they held before. Then all channels run at once. The look is
 // a separate object from the element, so the values must reach the element through the reference
 // passed to ApplyBlendChannels.
 TEST(CommonLookBlendPart, EachChannelLandsInItsOwnFieldOfTheElement) {
@@ -48,6 +50,14 @@
         {"width", COMMON::BLEND_W, 60, [](const COMMON& e) { return e.w; }, 60, true},
         {"height", COMMON::BLEND_H, 30, [](const COMMON& e) { return e.h; }, 30, true},
     };
+    // What the field of each channel holds, in the order of the table.
+    const auto readFields = [&cases](const COMMON& source) {
+        std::vector<int32_t> values;
+        for (const CASE& field : cases) {
+            values.push_back(field.read(source));
+        }
+        return values;
+    };
     for (const CASE& c : cases) {
         KVUI_LAYER* layer = MakeLayer(200, 100);
         COMMON* element = AddElement(*layer);
@@ -58,16 +68,37 @@
         // Starts as true so that the call below has to write false itself. A call that left the
         // argument untouched would fail the check.
         bool sizeChanged = true;
+        std::vector<int32_t> fields = readFields(*element);
         EXPECT_FALSE(look.ApplyBlendChannels(*element, &sizeChanged, true, nullptr)) << c.what << ": not blending";
         EXPECT_FALSE(sizeChanged) << c.what;
+        EXPECT_EQ(readFields(*element), fields) << c.what << ": written while not blending";
         // The channel was already running during the refused call. This bit is the one thing
         // changed before the second call, so it alone decides whether the channels are applied.
         element->SetDisplayBits(COMMON::BLENDING);
         EXPECT_TRUE(look.ApplyBlendChannels(*element, &sizeChanged, true, nullptr)) << c.what;
         EXPECT_EQ(c.read(*element), c.expected) << c.what;
         EXPECT_EQ(sizeChanged, c.sizeChanged) << c.what;
+        // Of all the fields, the channel's own is the one that may have moved.
+        fields[size_t(&c - cases)] = c.expected;
+        EXPECT_EQ(readFields(*element), fields) << c.what << ": another field moved";
         layer->Release();
     }
+
+    // All channels in one look: a single pass lands them together, each still in its own field.
+    KVUI_LAYER* layer = MakeLayer(200, 100);
+    COMMON* element = AddElement(*layer);
+    COMMON_LOOK look;
+    std::vector<int32_t> expected;
+    for (const CASE& c : cases) {
+        look.StartBlendInt(c.channel, 0, c.end, 1);
+        expected.push_back(c.expected);
+    }
+    element->SetDisplayBits(COMMON::BLENDING);
+    bool sizeChanged = false;
+    EXPECT_TRUE(look.ApplyBlendChannels(*element, &sizeChanged, true, nullptr));
+    EXPECT_TRUE(sizeChanged);
+    EXPECT_EQ(readFields(*element), expected);
+    layer->Release();
 }
 
 // Landing and ending are separate. The pass that reaches the end value still counts as running,
@@ -117,5 +148,52 @@
     }
 }
 
+// Two blends of different length in one look: the width lands at step 1, the height at step 4. The
+// width stays where it landed while the height runs on, and the step after the height's landing is
+// the one that clears BLENDING.
+TEST(CommonLookBlendPart, AShortBlendNeitherEndsNorHoldsUpALongerOne) {
+    KVUI_LAYER* layer = MakeLayer(200, 100);
+    COMMON* element = AddElement(*layer);
+    element->w = 0;
+    element->h = 0;
+    COMMON_LOOK look;
+    look.StartBlendInt(COMMON::BLEND_W, 0, 40, 1);
+    look.StartBlendInt(COMMON::BLEND_H, 0, 80, 4);
+    element->SetDisplayBits(COMMON::BLENDING);
+    for (int32_t step = 1; step <= 5; ++step) {
+        look.Animate(*element, 1);
+        EXPECT_EQ((element->GetDisplay() & COMMON::BLENDING) != 0, step < 5) << step;
+        EXPECT_EQ(element->w, 40) << step;
+        if (step == 2) {
+            // Under way; the exact value depends on the blend's curve.
+            EXPECT_GT(element->h, 0);
+            EXPECT_LT(element->h, 80);
+        } else if (step >= 4) {
+            EXPECT_EQ(element->h, 80) << step;
+        }
+    }
+    layer->Release();
+}
+
+// The size report belongs to the single pass: once the width is idle, passes that just move the
+// element still count as running but report no new size.
+TEST(CommonLookBlendPart, APassReportsANewSizeOnlyWhenItWritesOne) {
+    KVUI_LAYER* layer = MakeLayer(200, 100);
+    COMMON* element = AddElement(*layer);
+    COMMON_LOOK look;
+    look.StartBlendInt(COMMON::BLEND_W, 0, 40, 1);
+    look.StartBlendInt(COMMON::BLEND_DRAW_X, 0, 40, 4);
+    element->SetDisplayBits(COMMON::BLENDING);
+    for (int32_t pass = 1; pass <= 5; ++pass) {
+        // Starts as the opposite of the expected answer, so that the call has to write it.
+        bool sizeChanged = pass != 1;
+        EXPECT_EQ(look.ApplyBlendChannels(*element, &sizeChanged, true, nullptr), pass < 5) << pass;
+        EXPECT_EQ(sizeChanged, pass == 1) << pass;
+    }
+    EXPECT_EQ(element->w, 40);
+    EXPECT_EQ(element->drawX, 40);
+    layer->Release();
+}
+
 }  // namespace
 }  // namespace common_look_blend_part_test
